The exit tests can only begin playback at 0 s, because the fixture always resets the playback clock. A show whose clock has been set ahead is therefore not covered. Let a test choose the playback time at which its clock starts, with 0 s remaining the default. Add cases for the real-time clock: a start shortly before the end time, a start past the end time, and starts that already lie beyond scripted actions. The last group should pin down that overdue actions run before anything renders, and that they run in script order, not time order.

The fixture's `start` ends by zeroing `ticks`, making `readTicks` the tick source and calling `reset()` on the playback timer. After that, playback time and the tick counter are the same quantity: tick 1500 is 1.5 s. Every test that goes through `start` inherits this, so every one of them describes a show that begins at 0 s.

The program itself is not limited in that way. `Timer` is scriptable with `set` as well as `reset`, and `set` makes playback time continue from a given number of seconds. A clock that has been set ahead meets the end time and the timeline in a different state from one that has counted up from 0, and the way the frame loop ends in that state deserves its own cases.

A test could pass a large first tick to `framesAt`, for example 28000, and the first frame would then also be at 28 s. That is a late first frame on a clock that started at 0, though, not a clock that was moved. It never calls `set`, and it makes the reader subtract an offset from every tick. I want the starting point to be stated once, where the clock is prepared.

So `start` gets a second parameter, `startSeconds`, which defaults to `0.0f`, and the clock is prepared with `set(startSeconds)` instead of `reset()`. The timer documents `reset` as restarting at 0 and `set` as continuing from the given seconds, so `set(0.0f)` puts the clock where `reset()` puts it. A call such as `start({})` compiles as before and still begins at 0 s.

I considered leaving `start` alone and calling `set` in each test after it. That works, but it repeats the timer access in every case and splits the clock's set-up between the fixture and the test body. An extra command-line option is no alternative, since the start time is a matter of the playback timer and the tests must run against the program's options as they are.

The order inside `start` matters. `set` works relative to the current tick count, so `ticks` has to be zero and `readTicks` has to be in place before the call. If `set` ran first, it would measure from the old tick source, and the offset would be wrong as soon as the source changed. The comment there has to say this, because its present wording speaks of the reset.

With a start at 28 s and the counter at 0, the start point lies 28000 ms before tick 0. `Timer` keeps it as a `Uint32`, so it has to wrap, and the header says that the tick source wraps after 2^32. The subtraction in `getTime` therefore probably copes with it, and the first new case exercises exactly that.

That case uses an end time of 30 and a start at 28, with frames at ticks 0, 1500, 2000 and 3000. Under the present lines those ticks mean 0, 1.5, 2 and 3 s, so the end would not be reached. With the new start they give 28, 29.5 and 30. The frame at 30 s is exactly at the end time, so it renders and the end message follows. The tick at 3000 would be 31 s and is never drawn.

The second case starts at 45 s with the same end time of 30. The first frame is already past the end, and the frame loop checks for the end after rendering, so I expect one `render 45` line followed by the end message. The message still names 30 seconds, because it reports the end time and not the time of the frame. The second tick, 1000, is there so that a loop that failed to stop would show a `render 46` line.

The remaining cases concern the timeline. `Timeline::update` fires every action from the next one on whose time is at or before the given time, and it stops at the first one not yet due. With an exit action at 1.0 s and a start at 5 s, the action is overdue in the very first frame, so the process should end in order with no render line at all. The mirror case uses the unknown action `nothing` at 1.0 s and must end with exit code 1, again without rendering.

Script order is the less obvious rule, because the list is never sorted. I put an exit action at 10.0 s in front of `nothing` at 1.0 s and start at 5 s. The failing action is overdue from the beginning, but it stands behind one that is not due, so frames at ticks 0 and 4500 render 5 and 9.5. At tick 5000 the exit fires first and the process ends with code 0. A timeline that sorted by time or skipped ahead would end with code 1 in the first frame.

The opposite arrangement covers two actions that are both overdue. `nothing` at 3.0 s is listed before an exit at 2.0 s, and playback starts at 5 s. The first in the list must run first, so the run ends as a failure that names 3.00 seconds. If time decided, the exit at 2.0 s would win and the code would be 0. The exit code and the time in the message both separate the two behaviours.

The new patterns are anchored with `^` and then allow any number of lines that begin with a bracket. Log lines begin that way, and a line printed by the scene's `render` does not. This means an additional log line from the timer or the timeline does not break the match, while an unexpected render line before the expected text does. Without the anchor, the cases that claim nothing renders would prove little, since the match could begin after a render line.

All new playback runs inside `EXPECT_EXIT`, so the changed clock and tick source stay in the child process. Two comments also need care: the file's opening comment should mention the starting time, and `framesAt` should say that its values are ticks since `start`, because they no longer always equal playback time. I leave the fixed-step clock out, as whether it consults the timer at all still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The fixture builds an EnvironmentController with one EchoScene active and hands it, with a
- * Timeline, to a Program. start() then applies command-line options and points the playback timer
- * at this file's ticks counter, so the test picks each frame's time. The expected patterns fix the
+ * Timeline, to a Program. start() then applies command-line options, points the playback timer at
+ * this file's ticks counter and sets the playback time it starts from, so the test picks each
+ * frame's time. The expected patterns fix the
  * order of the render lines and the end-of-playback or exit messages. They also fix the final
  * totals line and the exit code. The last test stays in-process.
  */
@@ -58,8 +59,9 @@
         program.attach(controller, &timeline);
     }
 
-    // In the child: logs to standard error, options applied, clock at 0.
-    void start(std::vector<std::string> options)
+    // In the child: logs to standard error, options applied, clock at startSeconds of playback
+    // time.
+    void start(std::vector<std::string> options, float startSeconds = 0.0f)
     {
         Log::getInstance()->setCaptureStream(&std::cerr);
         // argv[0] comes first, and arguments points into options' strings, which stay alive until
@@ -69,12 +71,14 @@
         for (std::string& option : options)
             arguments.push_back(&option[0]);
         program.applyCommandline(static_cast<int>(arguments.size()), arguments.data());
-        // The counter is zeroed before the reset, so the clock starts at 0.
+        // The counter is zeroed and made the tick source before the clock is set, so playback time
+        // is startSeconds at tick 0.
         ticks = 0;
         Program::getPlaybackTimer().setTickSource(readTicks);
-        Program::getPlaybackTimer().reset();
+        Program::getPlaybackTimer().set(startSeconds);
     }
 
+    // Draws one frame at each of times: ticks in ms since start(), not playback times.
     void framesAt(const std::vector<Uint32>& times)
     {
         for (Uint32 ms : times) {
@@ -123,6 +127,33 @@
         "render 29\\.99\nrender 30\\.5\n\\[info\\] program::drawFrame\\(\\) - End of Playback reached at 30 seconds\\. Exiting\\.\\.");
 }
 
+TEST_F(ProgramExitTest, ClockStartedBeforeTheEndTimeCountsOnToIt)
+{
+    // Playback time is 28 s at tick 0, so the ticks give 28, 29.5 and 30. The frame exactly at the
+    // end time renders and is the last one.
+    EXPECT_EXIT(
+        {
+            start({"--endtime", "30"}, 28.0f);
+            framesAt({0, 1500, 2000, 3000});
+        },
+        ::testing::ExitedWithCode(0),
+        "^(\\[[^\n]*\n)*render 28\nrender 29\\.5\nrender 30\n\\[info\\] program::drawFrame\\(\\) - End of Playback reached "
+        "at 30 seconds\\. Exiting\\.\\.");
+}
+
+TEST_F(ProgramExitTest, ClockStartedPastTheEndTimeRendersOneFrame)
+{
+    // The message names the end time, not the time of the frame that found it passed.
+    EXPECT_EXIT(
+        {
+            start({"--endtime", "30"}, 45.0f);
+            framesAt({0, 1000});
+        },
+        ::testing::ExitedWithCode(0),
+        "^(\\[[^\n]*\n)*render 45\n\\[info\\] program::drawFrame\\(\\) - End of Playback reached at 30 seconds\\. "
+        "Exiting\\.\\.");
+}
+
 TEST_F(ProgramExitTest, ExitActionDuringPlaybackEndsInOrder)
 {
     // The exit action at 1.0 s fires in the frame at 1500 ms, before that frame renders, so only 0
@@ -136,6 +167,35 @@
         ::testing::ExitedWithCode(0),
         "render 0\nrender 0\\.5\n(\\[info\\] timeline[^\n]*\n)?\\[info\\] program::drawFrame\\(\\) - Exit requested\\. Terminating\\.\\.\n.*"
         "Total of 0 errors");
+}
+
+TEST_F(ProgramExitTest, OverdueExitActionEndsBeforeAnythingRenders)
+{
+    // Only log lines, which begin with a bracket, may come before the exit message.
+    timeline.addTimedAction(TimedAction(1.0, "exit", ActionKindNone, ""));
+    EXPECT_EXIT(
+        {
+            start({}, 5.0f);
+            framesAt({0, 1000});
+        },
+        ::testing::ExitedWithCode(0),
+        "^(\\[[^\n]*\n)*\\[info\\] program::drawFrame\\(\\) - Exit requested\\. Terminating\\.\\.\n.*Total of 0 errors");
+}
+
+TEST_F(ProgramExitTest, OverdueActionWaitsBehindOneNotYetDue)
+{
+    // The failing action is overdue from the start, but the exit listed before it is due only at
+    // 10 s, and then ends the show first.
+    timeline.addTimedAction(TimedAction(10.0, "exit", ActionKindNone, ""));
+    timeline.addTimedAction(TimedAction(1.0, "nothing", ActionKindNone, ""));
+    EXPECT_EXIT(
+        {
+            start({}, 5.0f);
+            framesAt({0, 4500, 5000, 6000});
+        },
+        ::testing::ExitedWithCode(0),
+        "^(\\[[^\n]*\n)*render 5\nrender 9\\.5\n(\\[[^\n]*\n)*\\[info\\] program::drawFrame\\(\\) - Exit requested\\. "
+        "Terminating\\.\\.\n.*Total of 0 errors");
 }
 
 TEST_F(ProgramExitTest, FailingActionDuringPlaybackEndsAsAFailure)
@@ -151,6 +211,35 @@
         "render 0\n(\\[[^\n]*\n)*\\[error\\] program::drawFrame\\(\\) - Exception occurred while drawing  frame\\. Exception "
         "message follows\\. KelvoEngineException::::TimelineException::run\\(\\) - Action \"nothing\" timed at 1\\.00 "
         "seconds failed to execute! [^\n]*\n\\[info\\] program::drawFrame\\(\\) - Terminating\\.\\.\n");
+}
+
+TEST_F(ProgramExitTest, OverdueFailingActionEndsAsAFailureBeforeAnythingRenders)
+{
+    timeline.addTimedAction(TimedAction(1.0, "nothing", ActionKindNone, ""));
+    EXPECT_EXIT(
+        {
+            start({}, 5.0f);
+            framesAt({0, 1000});
+        },
+        ::testing::ExitedWithCode(1),
+        "^(\\[[^\n]*\n)*\\[error\\] program::drawFrame\\(\\) - [^\n]*Action \"nothing\" timed at 1\\.00 seconds failed to "
+        "execute! [^\n]*\n\\[info\\] program::drawFrame\\(\\) - Terminating\\.\\.\n");
+}
+
+TEST_F(ProgramExitTest, OverdueActionsRunInScriptOrder)
+{
+    // Both are overdue in the first frame. The one listed first runs first, though its time is the
+    // later one, so the exit is never reached.
+    timeline.addTimedAction(TimedAction(3.0, "nothing", ActionKindNone, ""));
+    timeline.addTimedAction(TimedAction(2.0, "exit", ActionKindNone, ""));
+    EXPECT_EXIT(
+        {
+            start({}, 5.0f);
+            framesAt({0, 1000});
+        },
+        ::testing::ExitedWithCode(1),
+        "^(\\[[^\n]*\n)*\\[error\\] program::drawFrame\\(\\) - [^\n]*Action \"nothing\" timed at 3\\.00 seconds failed to "
+        "execute! [^\n]*\n\\[info\\] program::drawFrame\\(\\) - Terminating\\.\\.\n");
 }
 
 TEST_F(ProgramExitTest, EscapeEndsInOrder)
